The text cell tests can pass on a wrong drawing. For text, paragraph and input, only as many columns are compared as the table lists, so a character drawn past the expected cells goes unnoticed, although the screen has two spare columns. The frame used for the tmux test is never held against the table itself. In tmux the top and bottom border rows are not compared, so a bottom border that never arrives is not reported. These checks should cover the full width of each drawn row and every row read back from tmux, without loosening any existing check.

The headless test draws each text on a screen whose width is `Width(c.cells) + 2`, but it then asks `CellsOf` for only `Width(c.cells)` cells and compares those with `c.cells`. The two spare columns exist on the screen and are never read. If `text`, `paragraph` or `input` draws one cell too many, the extra character lands in a column that no check looks at, and the test still passes. For a test about how many columns a text takes, that is half of the question left unasked.

Take a text whose expected cells are "a", "b" and "c", so `width` is 5. Suppose a drawing leaves "a", "b", "c", "c" and a blank on the screen. The present comparison reads three cells, gets "a", "b", "c" and succeeds. If it reads all five and expects "a", "b", "c" followed by two blanks, the fourth cell differs and the failure message shows both rows in full. A correct drawing gives the expected five cells and passes as before.

The neighbouring checks on `Utf8ToGlyphs` and `string_width` do not close this gap, because they look at the library's cutting functions and not at what an element puts on the screen. Dropping the spare columns would not help either: a surplus cell would then fall outside the screen and could not be seen. The input also needs room for its cursor after the last character. So I keep the width as it is and extend the expectation with blanks, through a small helper `RowOf` that pads a list of cells to a given width.

The padding has to match what the library keeps in a cell that nothing has drawn on. I take that to be a single space. The tmux comparison probably depends on this already, since the gap before the right-hand bar can only match the captured text if the untouched cells of the frame hold spaces. The input is the one case where something may be drawn past the text, because its cursor stands at the end of the content. An end-of-line cursor is most likely drawn as a styled blank, and `CellsOf` compares characters and not styles, so the same expected row should fit all three elements.

The tmux test has a related weakness. It draws `frame` and goes straight on to writing it out, without comparing it with `cases`. The rows expected from tmux are probably taken from that same frame, so a frame that is wrong in a way tmux reproduces would agree with itself. I therefore check the frame against the table before it is sent: inside the borders, each row is the text's cells, a bar, the same cells again, blanks, and a bar in the last column.

The arithmetic there needs care. With `kWidth` at 80, the inside of the border is 78 columns wide. For a text of three cells, the part up to and including the second copy takes 3 + 1 + 3 = 7 columns, `RowOf` fills it to `kWidth - 3`, which is 77, and the closing bar makes 78. The check starts at column 1 and reads `kWidth - 2` cells, so both border columns stay out of it and I do not have to write down which border character the library picks. A wide character's right half stays an empty string in the expected row, just as in the table.

The last comparison loop runs from `y = 1` while `y + 1 < height`, so it skips the first and last rows. The polling loop stops early once the last row equals the expected one, but running into the deadline is not a failure in itself. If the bottom border never appears while the row count and the text rows are right, the test waits out its deadline and then passes. Running the loop over all rows turns that into a failure on the last row. The index `cases[y - 1]` is invalid for the top row and past the end of the table for the bottom row, so those two rows get the label "border" instead of a case name.

What the tests should pin down afterwards is the whole row: the listed cells in their places and blanks behind them. The table of texts and the library calls can stay as they are, and every cell compared today is still compared. The polling and its deadline do not need to change either, because the later assertions now report a border that is still missing. I only extend the comment beside the early exit, so that a reader knows where a timeout becomes visible.

@@ -78,6 +78,12 @@
 
 int Width(const std::vector<std::string>& cells) { return static_cast<int>(cells.size()); }
 
+// A whole row of the given width that starts with these cells: the columns after them are blank.
+std::vector<std::string> RowOf(std::vector<std::string> cells, int width) {
+  cells.resize(static_cast<std::size_t>(width), " ");
+  return cells;
+}
+
 // The cells of row y from column x on.
 std::vector<std::string> CellsOf(const testing::DrawnScreen& drawn, int x, int y, int count) {
   std::vector<std::string> cells;
@@ -90,10 +96,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ftxui::Utf8ToGlyphs(c.text), c.cells);
     EXPECT_EQ(ftxui::string_width(c.text), Width(c.cells));
+    // Two columns more than the cells take. They are compared too and have to be blank: a text
+    // drawn in more cells than the table gives it would show there.
     const int width = Width(c.cells) + 2;
-    EXPECT_EQ(CellsOf(testing::Draw(ftxui::text(c.text), width, 1), 0, 0, Width(c.cells)), c.cells) << "text";
-    EXPECT_EQ(CellsOf(testing::Draw(ftxui::paragraph(c.text), width, 1), 0, 0, Width(c.cells)), c.cells)
-        << "paragraph";
+    const std::vector<std::string> row = RowOf(c.cells, width);
+    EXPECT_EQ(CellsOf(testing::Draw(ftxui::text(c.text), width, 1), 0, 0, width), row) << "text";
+    EXPECT_EQ(CellsOf(testing::Draw(ftxui::paragraph(c.text), width, 1), 0, 0, width), row) << "paragraph";
 
     std::string content = c.text;
     int cursor = static_cast<int>(content.size());
@@ -101,7 +109,8 @@
     option.multiline = false;
     option.cursor_position = &cursor;
     auto input = ftxui::Input(&content, option);
-    EXPECT_EQ(CellsOf(testing::Draw(input, width, 1), 0, 0, Width(c.cells)), c.cells) << "input";
+    // The cursor after the last character is a blank as well.
+    EXPECT_EQ(CellsOf(testing::Draw(input, width, 1), 0, 0, width), row) << "input";
     // From the start, the cursor steps over one drawn cell (a character and what joins it) per key.
     input->OnEvent(ftxui::Event::Home);
     int steps = 0;
@@ -140,6 +149,17 @@
   constexpr int kWidth = 80;
   const int height = static_cast<int>(cases.size()) + 2;
   const testing::DrawnScreen frame = testing::Draw(ftxui::vbox(std::move(rows)) | ftxui::border, kWidth, height);
+  // The frame itself has to hold the cells of the table, or tmux would be compared with a wrong
+  // frame. Between the borders: the text, a bar, the text again, blanks, a bar in the last column.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<std::string>& cells = cases[i].cells;
+    std::vector<std::string> row = cells;
+    row.push_back("|");
+    row.insert(row.end(), cells.begin(), cells.end());
+    row = RowOf(std::move(row), kWidth - 3);
+    row.push_back("|");
+    EXPECT_EQ(CellsOf(frame, 1, static_cast<int>(i) + 1, kWidth - 2), row) << cases[i].name;
+  }
   // Line wrapping off, from the top-left corner, as the screen loop writes it, over a window full
   // of dots: a column the frame does not reach in tmux keeps its dot.
   std::string dots;
@@ -167,13 +187,15 @@
       shown.push_back(capture.substr(begin, end - begin));
       begin = end + 1;
     }
-    // The bottom border is the last thing written.
+    // The bottom border is the last thing written. If it is still missing at the deadline, the
+    // comparison of the last row below fails.
     if (static_cast<int>(shown.size()) == height && shown.back() == expected.back()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(static_cast<int>(shown.size()), height);
-  for (int y = 1; y + 1 < height; ++y) {
-    EXPECT_EQ(shown[y], expected[y]) << cases[y - 1].name;
+  for (int y = 0; y < height; ++y) {
+    const bool is_border = y == 0 || y + 1 == height;
+    EXPECT_EQ(shown[y], expected[y]) << (is_border ? "border" : cases[y - 1].name);
   }
 }
 
